The helpers of the design tests turn failed calls into ordinary-looking answers. A lookup that breaks with some other status passes as "not found", and a form whose title or flags are not stored still goes into the pattern cases. A second document with an owner silently replaces the first, and a value that cannot be read becomes an empty or shortened string. Such failures should be reported where they happen, so that a passing check means what it says. An empty name may still be refused with any status. Expected results stay as they are.

The weakness I want to remove is that several helpers in this fixture have a return value that stands for two different things. `Find` returns 0 both when the design note is absent and when the lookup itself fails. A test that expects an absent note compares with `0u`, so it accepts either. The tests are about which names and patterns are found, and that question is only answered if the lookup has worked.

Take a lookup for a name that should be absent, and suppose `DesignFindNote` sets the id to 0 and returns `ERR_QV_DATABASE`, which is the program's status for an SQLite failure. Under the present lines `Find` copies the status out if the caller passed a pointer, checks that the id is 0 and returns 0. A caller that compares the result with `0u` and does not look at the status passes. With the new lines the same call also compares the status with `ERR_QV_NOT_FOUND`, and the check fails with the name in its message.

I could write a status check after each expected miss in the tests instead. That repeats one rule in many places, and the next case somebody adds can forget it again. `Find` already has the status in hand and already checks the id on that branch, so the rule belongs there. No call of `Find` has to change its arguments.

The one exception is the empty name. It is not a name that could be present, and a refusal as a bad argument would be just as sensible an answer as a miss. I do not want to fix that choice through a helper, so the status comparison applies when `name[0]` is not the terminator. The check that the id is 0 still holds for the empty name.

The `status` parameter tells me something else. It defaults to null, and a caller that leaves it out has no way to learn why it got 0, so it must expect the note to exist. I therefore report a failure on the error branch when no pointer was given. This also covers a comparison between two ids that are both 0, which is equal today although nothing was found. I should check that callers expecting a miss do pass the pointer; that is probably the convention throughout.

The success branch has the mirror image of the same problem. If the lookup returned `NOERROR` with an id of 0, `Find` would hand that 0 on and it would read as a miss. One more expectation before the final return closes this, because a lookup that succeeds has to name a note.

`Title` has two soft spots. A failed `NoteOpen` gives "?" without saying which note or which status was involved, and `buf` has no initial content before `ItemGetText` is called, whose result is ignored. If that call wrote nothing for a note without a title, the returned string would be made from indeterminate bytes. I start the buffer as an empty string and expect a length other than 0. The "?" stays as the return value, so a comparison after a failed open still fails as it does now.

In `AddForm` the results of both `ItemSetText` calls are dropped. Suppose the title of a form is not stored but the save works. The helper returns a valid id, and a pattern case whose `found` is false then looks the form up, misses it because it has no title, and passes. The pattern was never tried. With both results checked, the helper itself reports the form's title and the status. Empty flags go through the same call: `ItemSetText` is documented as replacing the items of that name by one, so an empty text should succeed like any other.

`AddForm` also carries on after a failed `NoteCreate`, using a null handle for every later call. I return 0 at that point, since nothing after it can work and its errors would only hide the first one. For the save I keep the status and read the id only when the save succeeded. A 0 from this helper then always means that no form was stored, whatever an unsaved note holds as its id.

The flag pattern loop needs this because it passes `&s` to `Find`, so the rule about an omitted status does not help there. When `found` is true the expected value is `id`, and an `id` of 0 equals the 0 of a miss. I assert that the id is not 0 before using it. I also look the form up with "*" first, which asks for no particular flag and so accepts any. If that works and the case's own pattern misses, the pattern is the reason and not the name.

`CalendarProfileId` calls its callback `first`, but each match overwrites the id, so the last match wins. With two matching documents, ids 10 and 14 say, in that order, it returns 14 today and nobody is told. The helper relies on there being one document with an owner. I count the matches and return the id only when the search succeeded and the count is 1. For ids 10 and 14 the new lines report a count of 2 and return 0. Stopping at the first match would suit the old name better, but it would still hide a second one.

`ValueText` returns an empty string when the value does not lock and when the type is neither text nor a text list. For a list it reads entries until `TextListGet` returns anything but `NOERROR`, so an error in the middle looks like the end. A list of "A" and "B" whose second entry cannot be read gives "A" today. I take the number of entries from `TextListCount` and expect each one to be readable, so the same list reports entry 1 of 2. A value that does not lock now returns early, which also means that `MemUnlock` is only called after a lock that worked.

The rename through the test's own SQLite connection is a smaller case of the same thing. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` that matches no row. The lookups that follow would then fail and seem to blame the remembered answers, although the row was never renamed. `sqlite3_changes` gives the number of rows the statement changed, and it has to be 1 because the statement selects a single note id.

None of this should change what the tests expect of the platform. What I have to confirm by running them is that an ordinary miss gives `ERR_QV_NOT_FOUND` for a wrong class or part of a name as well, and that the fixture holds exactly one document with an owner. If either turned out otherwise, the new checks would be showing something the tests take for granted today, and I would want to know it. I use non-fatal expectations in the helpers that return a value, since a fatal assertion cannot be used in a function that returns one.

@@ -26,31 +26,47 @@
     STATUS s = DesignFindNote(db_, name, note_class, pattern, &id);
     if (status != nullptr) *status = s;
     if (s != NOERROR) {
-      EXPECT_EQ(id, 0u);
+      EXPECT_EQ(id, 0u) << "\"" << name << "\"";
+      // Only ERR_QV_NOT_FOUND is a miss; any other status is a failed lookup.
+      // An empty name is nothing to look for and may be refused otherwise.
+      if (name[0] != '\0') {
+        EXPECT_EQ(s, ERR_QV_NOT_FOUND) << "\"" << name << "\"";
+      }
+      // A caller that takes no status expects the note to be there.
+      if (status == nullptr) {
+        ADD_FAILURE() << "\"" << name << "\" is not found: status " << s;
+      }
       return 0;
     }
+    EXPECT_NE(id, 0u) << "\"" << name << "\"";  // it would read as a miss
     return id;
   }
 
   std::string Title(NOTEID id) {
     NOTEHANDLE note = NULLHANDLE;
-    if (NoteOpen(db_, id, 0, &note) != NOERROR) return "?";
-    char buf[256];
-    ItemGetText(note, "$TITLE", buf, sizeof buf);
+    const STATUS opened = NoteOpen(db_, id, 0, &note);
+    EXPECT_EQ(opened, NOERROR) << "note " << id;
+    if (opened != NOERROR) return "?";
+    char buf[256] = "";
+    EXPECT_NE(ItemGetText(note, "$TITLE", buf, sizeof buf), 0) << "note " << id << " has no title";
     NoteClose(note);
     return buf;
   }
 
   NOTEID AddForm(const std::string& title, const std::string& flags) {
     NOTEHANDLE note = NULLHANDLE;
-    EXPECT_EQ(NoteCreate(db_, &note), NOERROR);
+    const STATUS created = NoteCreate(db_, &note);
+    EXPECT_EQ(created, NOERROR) << title;
+    if (created != NOERROR) return 0;
     WORD cls = NOTE_CLASS_FORM;
     NoteSetInfo(note, _NOTE_CLASS, &cls);
-    ItemSetText(note, "$TITLE", title.c_str(), MAXWORD_LEN);
-    ItemSetText(note, "$Flags", flags.c_str(), MAXWORD_LEN);
-    EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
-    NOTEID id = 0;
-    NoteGetInfo(note, _NOTE_ID, &id);
+    // A form without its title or flags would be missed for the wrong reason.
+    EXPECT_EQ(ItemSetText(note, "$TITLE", title.c_str(), MAXWORD_LEN), NOERROR) << title;
+    EXPECT_EQ(ItemSetText(note, "$Flags", flags.c_str(), MAXWORD_LEN), NOERROR) << title;
+    const STATUS saved = NSFNoteUpdate(note, 0);
+    EXPECT_EQ(saved, NOERROR) << title;
+    NOTEID id = 0;  // stays 0 when no form was stored
+    if (saved == NOERROR) NoteGetInfo(note, _NOTE_ID, &id);
     NoteClose(note);
     return id;
   }
@@ -65,12 +81,23 @@
                                            nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(compiled, NOERROR);
     if (compiled != NOERROR) return 0;
-    auto first = [](void* ctx, const SEARCH_MATCH* m, const void*) -> STATUS {
-      *static_cast<NOTEID*>(ctx) = m->NoteID;
+    struct Matches {
+      NOTEID last = 0;
+      int count = 0;
+    } matches;
+    auto count_match = [](void* ctx, const SEARCH_MATCH* m, const void*) -> STATUS {
+      auto* seen = static_cast<Matches*>(ctx);
+      seen->last = m->NoteID;
+      ++seen->count;
       return NOERROR;
     };
-    EXPECT_EQ(DbSearch(db_, f, 0, NOTE_CLASS_DOCUMENT, nullptr, first, &id, nullptr), NOERROR);
+    const STATUS searched =
+        DbSearch(db_, f, 0, NOTE_CLASS_DOCUMENT, nullptr, count_match, &matches, nullptr);
+    EXPECT_EQ(searched, NOERROR);
     MemFree(f);
+    // With no match or several, which note is the profile's is not known: 0.
+    EXPECT_EQ(matches.count, 1) << "documents with an owner";
+    if (searched == NOERROR && matches.count == 1) id = matches.last;
     return id;
   }
 
@@ -118,6 +145,10 @@
   for (const auto& c : cases) {
     const std::string name = "pattern-form-" + std::to_string(n++);
     const NOTEID id = AddForm(name, c.flags);
+    ASSERT_NE(id, 0u) << name << " with flags \"" << c.flags << "\"";
+    // "*" asks for no flag: the form is there under its name, so a miss below
+    // comes from the pattern alone.
+    EXPECT_EQ(Find(name.c_str(), NOTE_CLASS_FORM, "*"), id) << "flags \"" << c.flags << "\"";
     STATUS s = 0;
     EXPECT_EQ(Find(name.c_str(), NOTE_CLASS_FORM, c.pattern, &s), c.found ? id : 0u)
         << c.pattern << " on \"" << c.flags << "\"";
@@ -189,6 +220,8 @@
   const std::string rename =
       "UPDATE notes SET design_title = 'Bill' WHERE note_id = " + std::to_string(invoice);
   ASSERT_EQ(sqlite3_exec(sql, rename.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  // An UPDATE that meets no row is no error to SQLite.
+  ASSERT_EQ(sqlite3_changes(sql), 1) << rename;
   sqlite3_close(sql);
   EXPECT_EQ(Find("Invoice", NOTE_CLASS_FORM, "*", &s), 0u);
   EXPECT_EQ(Find("Bill", NOTE_CLASS_FORM, "*"), invoice);
@@ -246,14 +279,27 @@
 
 std::string ValueText(WORD type, BLOCKID value, DWORD length) {
   const char* p = static_cast<const char*>(MemLock(value));
-  std::string r = p && type == TYPE_TEXT ? std::string(p, length) : std::string();
-  if (p != nullptr && type == TYPE_TEXT_LIST) {
-    char* entry = nullptr;
-    WORD n = 0;
-    for (WORD i = 0; TextListGet(p, 0, i, &entry, &n) == NOERROR; ++i) {
+  if (p == nullptr) {
+    ADD_FAILURE() << "the value of type " << type << " does not lock";
+    return std::string();
+  }
+  std::string r;
+  if (type == TYPE_TEXT) {
+    r.assign(p, length);
+  } else if (type == TYPE_TEXT_LIST) {
+    // By the list's own count: an entry that cannot be read is not its end.
+    const WORD count = TextListCount(p, 0);
+    for (WORD i = 0; i < count; ++i) {
+      char* entry = nullptr;
+      WORD n = 0;
+      const STATUS got = TextListGet(p, 0, i, &entry, &n);
+      EXPECT_EQ(got, NOERROR) << "entry " << i << " of " << count;
+      if (got != NOERROR) break;
       if (i != 0) r += ';';
       r.append(entry, n);
     }
+  } else {
+    ADD_FAILURE() << "type " << type << " is neither text nor a text list";
   }
   MemUnlock(value);
   return r;
